Function objects for C++ methods refuse any assignment to `__doc__`, whereas Python functions allow it, so documentation tools and decorators cannot adjust their help text. Let `__doc__` be set to a plain string or None, and let deleting it leave None.

The getset table gives `__doc__` a getter, `get_doc`, and a null setter. For such an entry the interpreter raises AttributeError on both assignment and deletion. A function written in Python accepts both, so code that rewrites docstrings works on a Python method and fails on one of these objects. `__annotations__`, two entries further down in the same table, already has a getter and a setter, so a writable attribute fits this type.

I want a real setter that replaces the object held in the `doc` field. The alternative is to let the assigned text land in the instance dict, but the getset entry on the type is a data descriptor, so it would keep hiding that value. Changing the text in the Signature is also wrong, because that is a C string describing the C++ definition, while this is a change to one Python object. The new value has to be in the field before the old reference is released, so that anything running during the release reads a valid attribute.

The accepted values need a decision. Python functions take any object, but a container or an instance of a str subclass can refer back to the function and form a reference cycle. The collector could only break that cycle if it visited `doc`, and I still have to confirm that `fn_traverse()` skips this field. I therefore accept an exact str or None and raise TypeError for anything else, which keeps the field free of cycles without touching the collector hooks. Deletion has to store None rather than null, because `get_doc` hands the field straight to the interpreter, and a null result without an exception would be an error.

Take a method `f` whose docstring is "Old". Today `f.__doc__ = "New"` raises AttributeError and `f.__doc__` still reads "Old"; with the setter it reads "New". `del f.__doc__` also fails today and will leave None, while `f.__doc__ = 5` will raise a TypeError that names int and keep the previous text. A test should pin down these three cases, plus assigning None and the refusal of a str subclass instance. Reading `__doc__` without assigning it first gives what it gives now.

@@ -483,6 +483,22 @@
 }
 PyObject* get_module(PyObject*, void*) { return Ref::borrow(g_module_name).release(); }
 PyObject* get_doc(PyObject* self, void*) { return Ref::borrow(as_fn(self)->doc).release(); }
+// Takes only an exact str or None, because fn_traverse() does not visit the field: an instance of
+// a str subclass can have attributes that refer back to the function.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    if (value != nullptr && value != Py_None && !PyUnicode_CheckExact(value)) {
+        PyErr_Format(PyExc_TypeError, "__doc__ must be set to an exact str or None, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    FunctionObject* f = as_fn(self);
+    // A deletion stores None, since get_doc() needs an object to return. The old value is dropped
+    // only after the field holds the new one.
+    PyObject* old = f->doc;
+    f->doc = Ref::borrow(value != nullptr ? value : Py_None).release();
+    Ref::steal(old);
+    return 0;
+}
 PyObject* get_code(PyObject* self, void*) { return Ref::borrow(as_fn(self)->code).release(); }
 PyObject* get_annotations(PyObject* self, void*) {
     FunctionObject* f = as_fn(self);
@@ -512,7 +528,7 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
